The directory of the two-size test icon group gives a byte count of 0 for both of its images, although the red 16 x 16 image is 1128 bytes long and the blue 48 x 48 image is 9640. The fixture is therefore not a correct icon group, and code that reads or checks the length field cannot be tested against it. Each entry should state the true length of the image it names, and should stay right when an image's size changes. The images, their ids, the resource ids and the directory's other fields must stay as they are.

The test icon group consists of three resources: two RT_ICON images with ids 505 and 506, and an RT_GROUP_ICON directory, `kTwoSizes`, that names them. The images are built at start-up by `SolidIconImage`, while the directory is a byte array written by hand. The comment above the array lists the fields of an entry: width, height, colours, reserved, planes, bits, byte count and image id. In both entries the four bytes of the byte count are 0.

That value is wrong for both images. For size 16, `SolidIconImage` allocates 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and a mask of 4 bytes times 16 rows, which is 64, so 1128 bytes in total. For size 48 the mask stride is 8 bytes, and the sum is 40 + 9216 + 384 = 9640. The resource table already passes these lengths as the size of each RT_ICON entry, so the table and the directory contradict each other about the same image.

The cause is that the directory repeats by hand what the images already know. Width, height and id are easy to copy as literals. The length is the result of a calculation inside a function, and the array simply leaves it at zero.

The tests that use the group today probably pass because the loader takes an image's length from its own resource entry and ignores the directory's field. That still has to be checked in the loader, but it does not change what is right here. The project describes an icon group as the directory of an .ico file whose entries end in an image id instead of a file offset, so the length field keeps its usual meaning, and a loader is entitled to rely on it.

The smallest fix would be to type the right bytes into the array: 0x68, 0x04, 0, 0 for 1128 and 0xA8, 0x25, 0, 0 for 9640. I decide against it. Those bytes would be correct only until someone changes a size or the layout of the DIB, and a wrong length in a hex table is hard to notice. The task also asks for the length to stay right in that case, so it has to come from the image itself.

I therefore build the directory from the images. A small struct, `IconImage`, holds the id, the edge length in pixels and the DIB. A function, `IconGroupDirectory`, takes the images and writes the 6-byte header followed by 14 bytes per image. The byte count is `image->dib.size()`, so it cannot disagree with the vector that the table registers.

Both the DIB and the directory store their numbers lowest byte first. `SolidIconImage` has a local lambda, `put`, that does exactly this for its own vector. I turn the lambda into a free function, `PutLittleEndian`, that receives the vector as a parameter, and both builders use it. The offsets, values and widths written into the DIB stay the same, so the image bytes do not change.

For the first entry, the present array holds 16, 16, 0, 0, 1, 0, 32, 0, then four zeros, then 0xF9, 0x01. The new function writes 16 at offsets 0 and 1 of the entry, leaves offsets 2 and 3 at zero, and writes 1 at offset 4 and 32 at offset 6, each as two bytes. It then writes 1128 at offset 8 as 0x68, 0x04, 0, 0, and 505 at offset 12 as 0xF9, 0x01. Only the length differs from today.

The second entry works the same way. It keeps 48, 48, one plane, 32 bits and id 506, which is 0xFA, 0x01, and its length becomes 0xA8, 0x25, 0, 0 instead of zeros. The header is still 0, 0, 1, 0, 2, 0, because the type is 1 and the count is the number of images passed in. The whole directory remains 6 + 2 * 14 = 34 bytes long, which is what `sizeof kTwoSizes` gives now.

Initialisation order needs care. `kTwoSizes` is currently an array of constants that is ready before any code runs. As a vector it is filled during static initialisation, and it reads the two images while that happens. It therefore has to be defined after `kSmallIcon` and `kLargeIcon` and before `kData`, which takes its address and size. The present order of definitions already satisfies this, but the comment above the table speaks only of the icon vectors, so I extend it to the directory.

The same comment explains that 505 and 506 must match the last two bytes of each directory entry. With the id stored in `IconImage`, the table rows and the directory read it from the same object, so that explanation no longer applies and I replace it. The group's row now needs `data()` and `size()`, because `sizeof` a vector would give the size of the vector object and not of its contents.

The function receives pointers in a `std::initializer_list` rather than `IconImage` values. A list of values would copy both DIBs merely to read their lengths, and the larger one is 9640 bytes. Pointers to the two namespace-scope objects are safe, because the function uses them only during the call. This is the one reason for the additional standard header.

One edge case deserves a comment. Width and height have a single byte each in the directory, and the icon format stores an edge of 256 as 0. `PutLittleEndian` with a width of one byte keeps the low 8 bits, so 256 becomes 0, as the format wants. Neither current image comes near that size, but the comment saves the next person who adds a larger one from wondering whether the value is cut off by accident.

A test for this should not repeat 1128 and 9640 as literals alone. It is better to find the group resource, read the count and id of each entry, look up the RT_ICON resource with that id and compare its `SizeofResource` with the stated length. At present that comparison is 0 against 1128 and fails; with the new directory both entries agree. Tests that load the icon and look at its colour should see the same red and blue images as before, since neither the pixels nor the ids change.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -85,6 +86,14 @@
 
 const DIALOG_TEMPLATE_DESC kRadioDialog = TestTemplate(76, u"Radio test", kRadioItems);
 
+// Writes the low n bytes of v at the offset, lowest first, as the DIB format and the icon
+// directory both want their numbers.
+void PutLittleEndian(std::vector<BYTE>& out, size_t at, uint32_t v, int n)
+{
+    for (int k = 0; k < n; ++k)
+        out[at + k] = static_cast<BYTE>(v >> (8 * k));
+}
+
 // One RT_ICON image: a 32-bit DIB of one colour, twice its height with an all-opaque mask.
 std::vector<BYTE> SolidIconImage(int size, uint32_t bgra)
 {
@@ -94,41 +103,63 @@
     // Header, colour pixels, then mask: 40 + 1024 + 64 = 1128 bytes for size 16. The zero fill
     // supplies the header fields not set below as well as the opaque mask.
     std::vector<BYTE> dib(40 + static_cast<size_t>(size) * size * 4 + maskStride * size, 0);
-    // Writes the low n bytes of v, lowest first, as the DIB format wants its numbers.
-    auto put = [&](size_t at, uint32_t v, int n) {
-        for (int k = 0; k < n; ++k)
-            dib[at + k] = static_cast<BYTE>(v >> (8 * k));
-    };
-    put(0, 40, 4);
-    put(4, static_cast<uint32_t>(size), 4);
-    put(8, static_cast<uint32_t>(size * 2), 4);
-    put(12, 1, 2);
-    put(14, 32, 2);
+    PutLittleEndian(dib, 0, 40, 4);
+    PutLittleEndian(dib, 4, static_cast<uint32_t>(size), 4);
+    PutLittleEndian(dib, 8, static_cast<uint32_t>(size * 2), 4);
+    PutLittleEndian(dib, 12, 1, 2);
+    PutLittleEndian(dib, 14, 32, 2);
     // 0xFFFF0000 is stored as 00 00 FF FF, that is blue 0, green 0, red 255, alpha 255. With one
     // colour throughout, the order of the rows does not matter.
     for (int k = 0; k < size * size; ++k)
-        put(40 + static_cast<size_t>(k) * 4, bgra, 4);
+        PutLittleEndian(dib, 40 + static_cast<size_t>(k) * 4, bgra, 4);
     return dib;
 }
 
-const std::vector<BYTE> kSmallIcon = SolidIconImage(16, 0xFFFF0000); // red
-const std::vector<BYTE> kLargeIcon = SolidIconImage(48, 0xFF0000FF); // blue
-// The group: header (reserved, type 1, count 2), then per image its width, height, colours,
-// reserved, planes, bits, byte count and image id.
-const BYTE kTwoSizes[] = {0,  0,  1, 0, 2, 0,                                //
-                          16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 0xF9, 0x01, //
-                          48, 48, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 0xFA, 0x01};
+// An image of an icon group: the id of its RT_ICON resource, its edge in pixels and its DIB.
+struct IconImage {
+    UINT id;
+    int size;
+    std::vector<BYTE> dib;
+};
 
-// The table takes pointers and sizes from the icon vectors, so it must stay below them: objects in
-// one source file are initialised in the order they are defined. Ids 505 and 506 are the ones the
-// group names in its last two bytes per image (0xF9, 0x01 is 505). The dialog entries point at
+// The RT_GROUP_ICON directory of the images: a header of 6 bytes (reserved, type 1, count), then
+// 14 bytes per image: width, height, colours, reserved, planes, bits, byte count and image id.
+// The byte count is taken from the DIB, so it follows when an image changes.
+std::vector<BYTE> IconGroupDirectory(std::initializer_list<const IconImage*> images)
+{
+    // The zero fill supplies the reserved fields and the colour counts.
+    std::vector<BYTE> dir(6 + images.size() * 14, 0);
+    PutLittleEndian(dir, 2, 1, 2);
+    PutLittleEndian(dir, 4, static_cast<uint32_t>(images.size()), 2);
+    size_t at = 6;
+    for (const IconImage* image : images) {
+        // One byte each: an edge of 256 becomes 0, which is how the format writes it.
+        PutLittleEndian(dir, at, static_cast<uint32_t>(image->size), 1);
+        PutLittleEndian(dir, at + 1, static_cast<uint32_t>(image->size), 1);
+        PutLittleEndian(dir, at + 4, 1, 2);
+        PutLittleEndian(dir, at + 6, 32, 2);
+        PutLittleEndian(dir, at + 8, static_cast<uint32_t>(image->dib.size()), 4);
+        PutLittleEndian(dir, at + 12, image->id, 2);
+        at += 14;
+    }
+    return dir;
+}
+
+const IconImage kSmallIcon = {505, 16, SolidIconImage(16, 0xFFFF0000)}; // red
+const IconImage kLargeIcon = {506, 48, SolidIconImage(48, 0xFF0000FF)}; // blue
+// Reads both images while it is initialised, so it must stay below them.
+const std::vector<BYTE> kTwoSizes = IconGroupDirectory({&kSmallIcon, &kLargeIcon});
+
+// The table takes pointers and sizes from the icon images and the group's directory, so it must
+// stay below them: objects in one source file are initialised in the order they are defined. The
+// image ids come from the same objects as the ids in the directory. The dialog entries point at
 // descriptor structs and give the struct's size; the malformed one gives 15 bytes, the text and
 // its terminator.
 const RESOURCE_DATA_ENTRY kData[] = {
     {RT_DIALOG, IDD_TEST_RADIO, 0, &kRadioDialog, sizeof kRadioDialog},
-    {RT_ICON, 505, 0, kSmallIcon.data(), static_cast<DWORD>(kSmallIcon.size())},
-    {RT_ICON, 506, 0, kLargeIcon.data(), static_cast<DWORD>(kLargeIcon.size())},
-    {RT_GROUP_ICON, IDI_TEST_TWO_SIZES, 0, kTwoSizes, sizeof kTwoSizes},
+    {RT_ICON, kSmallIcon.id, 0, kSmallIcon.dib.data(), static_cast<DWORD>(kSmallIcon.dib.size())},
+    {RT_ICON, kLargeIcon.id, 0, kLargeIcon.dib.data(), static_cast<DWORD>(kLargeIcon.dib.size())},
+    {RT_GROUP_ICON, IDI_TEST_TWO_SIZES, 0, kTwoSizes.data(), static_cast<DWORD>(kTwoSizes.size())},
     {RT_DIALOG, IDD_TEST, 0, &kDialog, sizeof kDialog},
     {RT_DIALOG, IDD_TEST_PIN, 0, &kPinDialog, sizeof kPinDialog},
     // Right type, wrong layout: must be refused.
